When the path given to WriteFileAtomically is a symbolic link to a song kept elsewhere, saving replaces the link with a new regular file. The song it pointed to keeps its old content, so the two silently drift apart. Saving through a link to a regular file should update that file and leave the link in place. A link to a file that does not exist yet should create that file. The save then depends on the real file's folder, and fails if that folder is missing or not writable. Links to folders or devices, and circular links, should behave as they do today.

WriteFileAtomically derives everything from the path as the caller spells it. The temporary file is created in FolderOf(path) under a name built from BaseNameOf(path), and the new content is put in place by rename() from that temporary file to path. rename() never follows a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to is not touched.

The code is already of two minds about this. ModeForTarget calls stat(), which does follow links, so the new file receives the permissions of the linked file while taking the place of the link. Whoever keeps a link next to a project ends up with a separate copy that has the right mode and the new content, while the real file stays stale. The function returns an empty string in that case, so nothing tells the user about it.

Take songs/current.mid as a link whose text is ../archive/take3.mid, with that file present. Today the temporary file is songs/.current.mid.XXXXXX, with the last six characters filled in by mkstemp, and it is renamed over songs/current.mid. Afterwards the link is gone and archive/take3.mid holds its former bytes. With the links resolved first, the destination becomes songs/../archive/take3.mid, the temporary file is songs/../archive/.take3.mid.XXXXXX, and the rename replaces the real file while songs/current.mid remains a link to it.

The simplest alternative would be to open the linked file and write into it, but that gives up the guarantee that a reader sees either the former content or the new one. Resolving the path first and then running the same temporary-file-and-rename sequence on the result keeps that guarantee. It also puts the temporary file in the folder of the real file, which matters because rename() does not work across file systems, and a link may well lead to another one.

The standard library and realpath() can both resolve links, but realpath() fails when the last file is missing. A link to a file that has yet to be created is a reasonable thing to save through, and it should create that file, as an ordinary open for writing does. I therefore follow the links with readlink() one at a time and stop at the first name that is not a link, whether or not it exists. A relative link text is joined to the folder of the link that holds it, and an absolute one stands alone. I do not collapse the .. parts as text, because the kernel resolves them correctly even when a folder on the way is itself a link.

readlink() does not report truncation: it fills the buffer and returns its size. A result shorter than the buffer is therefore known to be whole, while one that fills it may be cut short. I start with 256 bytes and double the buffer until the text fits with room to spare. Any failure of readlink() simply means there is no further link to follow. For a plain file or a missing name that is the expected answer, and for an unreadable folder mkstemp() still runs and reports its own reason, so the existing message is kept.

Some links should not be followed. If stat() says that the path leads to something other than a regular file, I return the path unchanged, so a link to a folder or a device is replaced as it is now. Following a link to a device would be worse than today, because the rename would then aim at the device node itself. Circular links need a bound: I allow 40 links, the limit Linux itself uses, and fall back to the given path beyond it, which again is the present behaviour. A path that is not a link comes back unchanged from the first readlink(), so ordinary saves use the same names as before.

There is one consequence that a caller can notice besides the intended one. Today a save through a link succeeds whenever the link's own folder is writable, even if the real file's folder is missing or read-only. Now such a save fails when the temporary file cannot be created there. I consider that correct, since the alternative is to pretend that the real file was updated. The message still names the path the user gave, and its folder part names the folder where the temporary file was refused, which is the useful detail.

The mode lookup gives the same answer for the given path and for the resolved one, since stat() follows links in either case. I still pass the resolved name to ModeForTarget, so that the folder, the temporary name, the mode and the rename all speak of one file. The header needs no new declaration, because the signature and the promise about former or new content both stand.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the real file has the new bytes and its old mode. A dangling link should create its file, and a dangling link into a missing folder should return a message and leave the link alone. A link to a folder and a link to itself should still end up as regular files. A link text longer than 256 bytes is worth one case as well, because it exercises the second pass through readlink().

@@ -28,6 +28,24 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text of the symbolic link at `path`, whole however long it is; empty when `path` is not a
+// link or cannot be read as one.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      return {};
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);  // perhaps cut short: again with twice the room
+  }
 }
 
 // One read(), retried when a signal interrupts it: the bytes read, 0 at the end, -1 on an error.
@@ -57,6 +75,29 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most symbolic links followed from one path, the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+
+// The file to replace when writing to `path`: the one its symbolic links lead to, which need not
+// exist yet, or `path` itself when it is not a link. Links to anything but a regular file (a
+// folder, a device) and links in a circle are not followed: the answer is then `path` as well.
+std::string FileBehindLinks(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return path;
+  }
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(file);
+    if (text.empty()) {
+      return file;
+    }
+    // A relative link starts from the folder that holds it.
+    file = text.starts_with('/') ? text : FolderOf(file) + "/" + text;
+  }
+  return path;
 }
 
 // The mode the new file gets: that of the file it replaces, or the usual 0666 less the umask.
@@ -229,21 +270,24 @@
 }
 
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
-  const std::string folder = FolderOf(path);
-  std::string temp = folder + "/." + BaseNameOf(path) + ".XXXXXX";
+  // rename() would replace a symbolic link itself, so the file behind it is replaced instead; the
+  // temporary file goes to that file's folder, as a rename cannot cross file systems.
+  const std::string file = FileBehindLinks(path);
+  const std::string folder = FolderOf(file);
+  std::string temp = folder + "/." + BaseNameOf(file) + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) {
     return "cannot write " + path + ": cannot create a temporary file in " + folder + ": " +
            Reason(errno);
   }
   int error = 0;
-  if (::fchmod(fd, ModeForTarget(path)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, ModeForTarget(file)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0) {
     error = errno;
   }
   if (::close(fd) != 0 && error == 0) {
     error = errno;
   }
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
